ReadOut writes the same rules down more than once. Looking up a stored value, and making it if it is missing, is spelled out separately in `glyphOf` and in `kerning`. The left and vertically centred alignment appears both where the whole text is drawn and where a single character is drawn. `glyphOf` also mixes its lookup with all the work of drawing a character's image. Please state each of these rules in one place and keep the drawing of a character apart from its lookup, so that they cannot drift apart. What the widget shows must stay exactly the same.

`glyphOf` and `kerning` have the same frame. Each calls `constFind` on a hash, returns the stored value if the iterator is not `constEnd()`, and otherwise computes the value, inserts it and returns what `insert` points to. Only the hash, the key and the computation differ. In `glyphOf` the lookup is at the top and the insertion at the very bottom, with about a dozen lines of measuring and painting between them, so it takes a moment to see that it is the same pattern as in `kerning`.

The second repetition is the alignment. The fallback for text with surrogates passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`, and so does the code that paints one character into its image. These two must agree: if only one of them changed, a text with a character outside the basic plane would sit at a different height from any other text in the same widget. Nothing in the present code says that the two expressions belong together.

I start with a small function template in the anonymous namespace, `cached`. It takes the hash, the key and a callable that makes the value. It keeps the present order of steps: look up, return on a hit, otherwise make the value and insert it. The callable runs only on a miss, so a stored character costs no font measuring and no painting, just as today. That matters here, because the class exists to make frequent changes of text cheap, and the play position passes through it as formatted tenths of a second.

The return type of `cached` needs care. `glyphOf` returns `const Glyph&`, so the template has to return a reference to the element in the hash. If it returned by value, `glyphOf` would hand out a reference to a temporary. `kerning` returns a `qreal` by value and simply copies from the reference. Since a later insertion may move the elements of a hash, I also put a short comment on `glyphOf` saying that its reference is good only until the next call. That limit already applies to the present code; it is just not written down.

I consider `value()` with a default or `operator[]` as shorter ways to do the lookup, but neither fits. For two characters that the font does not kern, the correct stored distance is 0.0, which is also what a missing entry would give. Treating 0.0 as missing would measure such pairs again on every call. Comparing the iterator with `constEnd()` separates the two cases cleanly, so I keep it.

It is also tempting to let `kerning` take the two advances from `glyphOf` instead of measuring them again. I leave that alone. It would make measuring a pair depend on images having been painted, and an expression that adds the advances from two `glyphOf` calls could read the first reference after the second call has inserted into the hash. The gain would be one or two measurements per new pair, which does not justify that risk in a change that is meant to be neutral.

The painting of a character moves into a free function, `characterImage`, which takes the widget, the character and its advance. The font, palette, height and device pixel ratio it needs are all public on `QWidget`, so a const reference to the widget is enough and the class declaration stays as it is. It returns only the `QImage`, because `Glyph` is a private struct of `ReadOut` and a free function should not have to name it. `glyphOf` then measures the advance and puts the two together. The comment about the transparent surroundings and the margin goes with the painting code, since that is what it explains.

For a concrete case, take a character with an advance of 6.4 in a widget 20 high with a device pixel ratio of 2. Today `qCeil` gives 7, two margins of 2 make the size 11 by 20, and the image has 22 by 40 pixels. `characterImage` does the same arithmetic with the same `kGlyphMargin` and gives 22 by 40 as well. The stored advance is still 6.4 and not the rounded 7, because it goes into `Glyph` straight from the measurement.

For `kerning`, take "A" and "Y" with assumed advances of 9.0 and 8.0 and a joint width of 16.0. The key is 0x00410059 in both forms, and the value is 16.0 minus 17.0, that is -1.0. On a second call the present code finds -1.0 and returns it, and `cached` does the same without running the callable. The reversed pair has the key 0x00590041 and so keeps its own entry.

One detail in the painting function must survive the move: `painter.end()` comes before the image is returned. The painter is a local object that would otherwise still be active on the image while the return value is being built. I also keep the two hash members and their key types, so any code that empties them should work unchanged. The source now names `QHash` itself in the template, so I include its header directly even though the class header already brings it in.

No caller has anything to adapt to, since `setText` and the rest of the public interface are not involved. A test should pin down the pixels: grabbing the widget for a kerned text such as "AY" should give the same picture on the first paint, when the values are made, and on a later paint, when they are found. The existing redraw test already sets "9.9", "10.0", "PLAYING" and an empty text, which probably covers the ordinary path. A text with a surrogate pair would be a useful addition, because it takes the other route to the shared alignment.

@@ -4,6 +4,7 @@
 #include "window/common/ReadOut.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kGlyphMargin = 2;
+
+// Shared by the text drawn whole and the characters drawn one by one, so
+// that both sit at the same height.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The value the cache holds for the key. It is made on the first request.
+template <typename Key, typename Value, typename Make>
+const Value& cached(QHash<Key, Value>& cache, const Key& key, Make make) {
+    auto found = cache.constFind(key);
+    if (found != cache.constEnd()) return *found;
+    return *cache.insert(key, make());
+}
+
+// A character's image is transparent around it, and wider than its advance
+// by a margin on each side, for the parts of a glyph that reach over into
+// its neighbours.
+QImage characterImage(const QWidget& widget, QChar character, qreal advance) {
+    const QSize size(qCeil(advance) + 2 * kGlyphMargin, widget.height());
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().windowText().color());
+    painter.drawText(QRect(QPoint(kGlyphMargin, 0), size), kTextAlignment, character);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     painter.fillRect(event->rect(), palette().window());
     // Characters outside the basic plane take two units: drawn as text.
     if (std::any_of(text_.begin(), text_.end(), [](QChar c) { return c.isSurrogate(); })) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        painter.drawText(rect(), kTextAlignment, text_);
         return;
     }
     qreal x = 0;
@@ -69,36 +99,23 @@
     QWidget::resizeEvent(event);
 }
 
-// A character's image is transparent around it, and wider than its advance
-// by a margin on each side, for the parts of a glyph that reach over into
-// its neighbours.
+// The reference is good until the next call, which may add to the hash.
 const ReadOut::Glyph& ReadOut::glyphOf(QChar character) {
-    auto found = glyphs_.constFind(character);
-    if (found != glyphs_.constEnd()) return *found;
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(character);
-    const QSize size(qCeil(advance) + 2 * kGlyphMargin, height());
-    const qreal ratio = devicePixelRatioF();
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font());
-    painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(QPoint(kGlyphMargin, 0), size), Qt::AlignLeft | Qt::AlignVCenter,
-                     character);
-    painter.end();
-    return *glyphs_.insert(character, Glyph{image, advance});
+    return cached(glyphs_, character, [&] {
+        const qreal advance = QFontMetricsF(font()).horizontalAdvance(character);
+        return Glyph{characterImage(*this, character, advance), advance};
+    });
 }
 
 // How much closer (or farther) the font sets two characters than their
 // advances: "AY" sits tighter than "A" and "Y" side by side.
 qreal ReadOut::kerning(QChar first, QChar second) {
     const quint32 pair = quint32(first.unicode()) << 16 | second.unicode();
-    auto found = kernings_.constFind(pair);
-    if (found != kernings_.constEnd()) return *found;
-    const QFontMetricsF metrics(font());
-    const qreal apart = metrics.horizontalAdvance(first) + metrics.horizontalAdvance(second);
-    return *kernings_.insert(pair, metrics.horizontalAdvance(QString(first) + second) - apart);
+    return cached(kernings_, pair, [&] {
+        const QFontMetricsF metrics(font());
+        const qreal apart = metrics.horizontalAdvance(first) + metrics.horizontalAdvance(second);
+        return metrics.horizontalAdvance(QString(first) + second) - apart;
+    });
 }
 
 }  // namespace melvo
